The help tests check little of how a command's help is put together. They don't require every command's help to have a usage after its summary, or its sections to come in the usual order. Options shown in the usage of `ebcom path add` and `run` could be missing from the options below it without a failure. The listing for scripts is checked only for width, and a line that is too wide is reported without saying which help it belongs to. Please tighten these checks, with the program's output unchanged, so that a broken help text fails and is easy to trace.

The help is generated from the table of commands, so one mistake in the formatter can damage the help of many commands at once. The tests should therefore look at the shape of the text as well as at some phrases in it. At present the loop over `commands()` calls only `expect_narrow`, which reads the text line by line and compares each `line.size()` with 80. Nothing in that loop asks whether the text has a usage or whether its sections are in order.

The width check also has a blind spot. If `help_of` returned an empty string for some command, `std::getline` would fail at once, the body of the loop would never run, and `expect_narrow` would pass. A help that consisted of its summary alone would pass as well. Both would be obvious defects for a person who types the command, yet this loop accepts them.

The first need is a structural check over the whole table. For each command I look for a blank line followed by `Usage: `, and I treat its absence as fatal with `ASSERT_NE`, because the rest of the check has nothing to measure from without it. An empty help then fails there, since `find` returns `npos`. This matches the header, which says that the help of one command tells how it is asked for.

After the usage, I walk through the known headings in order: arguments, options, the single library function, the functions by variant, and the example. A heading that is not in the text is skipped, because a command may have no arguments or no library function, and I don't want to demand a section that a command has no use for. A heading that is in the text has to stand further on than the last one found. If `Options:` came out before `Arguments:`, the position of `Options:` would be smaller than the remembered one and `EXPECT_GT` would fail, naming the heading.

The second need concerns the usage checks. The expectation for `ebcom path add` matches two lines and stops at the newline after `[--threshold SIZE]`. Suppose the formatter wrote a third usage line with a stray option: the substring would still be found and the test would pass. If I also expect the blank line that closes the usage, the same text fails, because the character after that newline is then a space and not another newline.

The same holds for `run` and `help`, whose usages fit on one line. The break in the longer usage is right as it stands. The first line has 66 characters, and the 19 characters of ` [--threshold SIZE]` would bring it to 85, beyond the 80 columns that the header promises. So I keep those expected texts as they are and only extend each one by the closing newline.

The third need is to connect the usage with what stands below it. A usage that shows `[--burst SIZE]` is of little help if the options never explain `--burst SIZE`. Searching the whole text for that label would prove nothing, because the usage itself contains it. The check has to look inside the options section, so I need a way to cut one section out of a help text.

A small helper, `help_section`, does this. It finds the heading on a line of its own and returns what follows, up to the next blank line. When the heading is missing it returns an empty string, so a matcher that expects entries fails with a plain message instead of reading from a wrong offset. When the section is the last one, the search for a blank line gives `npos`, and the resulting count is so large that `substr` simply takes the rest of the text.

A second helper, `entry_names`, reads the first column of such a section. An entry is indented by two spaces, and its name ends at the next pair of spaces. For a line made of two spaces, `--port PORT`, a run of spaces and a description, the pair is found at offset 13, so the helper takes 11 characters from offset 2 and yields `--port PORT`. A line whose third character is also a space continues the description above it and is passed over. This way the padding width stays out of the new checks.

With these helpers, I can be exact where the output is already settled and more cautious elsewhere. For `ebcom path remove` I expect the full list of option names in order, with `--json`, `--trace` and `--help` after the command's own. That also proves the helpers on a known text. For `ebcom path add` I use `IsSupersetOf` with the four options from its usage, and for `run` I ask only that `--keep-going` is present. I don't want to claim in passing which shared options those two commands carry.

I also considered comparing the complete help of several more commands as raw strings. That would catch everything, but every change of wording in the table would then break tests that are about structure. One full comparison plus checks on names and order gives better failures for less upkeep. Deriving the expected option names from the usage for the whole table is another possibility, but it would need a parser for the usage syntax in the test, which seems too much for this purpose.

The variants case has a similar gap. Its comment says that the list of functions stands in place of a single function, but the test checks only that the list is there. A formatter that printed both would pass. I add the missing negative check for the `Function of the library:` heading. Since the list is announced as being by `--variant`, I also expect an entry beginning with `--variant` among the options; otherwise the reader would see a choice without being told how to make it.

The listings of whole places need some attention too. The one for the shell is meant to hold only its commands, yet the test rules out just `up` and the exit statuses. I add the heading `Instead of a command:` and `NO_COLOR`, which belong to the use of the program itself. The listing for `place::script` goes only through the width check, so I give it a test of its own: it must not be empty, and it must not offer `exit`, which belongs to the shell alone. I leave its heading unasserted, because I would have to check its wording first.

Finally, a width failure should say where it happened. The message today is only the offending line, and with the whole table going through one function a long description may be hard to place. A `SCOPED_TRACE` in `expect_narrow` gives the first line of the text, which for a command is its summary. A list of commands begins with a common heading, so the group loop adds the group's words as well. The limit of 80 and the set of texts checked stay the same, and the comment above `expect_narrow` has to mention the extra line.

@@ -4,16 +4,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelctl
 {
 namespace
 {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
 using testing::StartsWith;
+
+// The lines under a heading, up to the next blank line; empty when the help has no such heading.
+std::string help_section(const std::string &help, const std::string &heading)
+{
+    const std::size_t at = help.find("\n" + heading + "\n");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + heading.size() + 2;
+    return help.substr(begin, help.find("\n\n", begin) - begin);
+}
+
+// The first column of a section. A line indented by more than two spaces continues the entry above.
+std::vector<std::string> entry_names(const std::string &section)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(section);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > 2 && line[2] != ' ')
+            names.push_back(line.substr(2, line.find("  ", 2) - 2));
+    return names;
+}
 
 // The name must be one that find_command finds.
 std::string help_on(std::string_view name)
@@ -46,16 +75,50 @@
 )");
 }
 
+TEST(Help, SectionsOfEveryCommandComeInOrder)
+{
+    // The usage follows the summary in every help. The other sections may be left out, but those
+    // that are there keep this order.
+    for (const command &row : commands()) {
+        const std::string help = help_of(row);
+        SCOPED_TRACE(help.substr(0, help.find('\n')));
+        std::size_t last = help.find("\n\nUsage: ");
+        ASSERT_NE(last, std::string::npos);
+        for (const char *heading : {"\nArguments:\n", "\nOptions:\n", "\nFunction of the library:\n",
+                                    "\nFunctions of the library, by ", "\nExample:\n"}) {
+            const std::size_t at = help.find(heading);
+            if (at == std::string::npos)
+                continue;
+            EXPECT_GT(at, last) << heading;
+            last = at;
+        }
+    }
+}
+
 TEST(Help, UsageBracketsWhatCanBeLeftOutAndBreaksBetweenArguments)
 {
     // Options that can be left out are bracketed. A usage too long for one line continues on the
-    // next, indented to start under the first word after "Usage: ".
+    // next, indented to start under the first word after "Usage: ". A blank line closes the usage.
     EXPECT_THAT(help_on("ebcom path add"),
                 HasSubstr("Usage: ebcom path add MAC --port PORT [--rate RATE] [--burst SIZE]\n"
-                          "       [--threshold SIZE]\n"));
-    EXPECT_THAT(help_on("run"), HasSubstr("Usage: run SCRIPT [--keep-going]\n"));
+                          "       [--threshold SIZE]\n\n"));
+    EXPECT_THAT(help_on("run"), HasSubstr("Usage: run SCRIPT [--keep-going]\n\n"));
     // COMMAND... is bracketed, so help also takes no words at all.
-    EXPECT_THAT(help_on("help"), HasSubstr("Usage: help [COMMAND...]\n"));
+    EXPECT_THAT(help_on("help"), HasSubstr("Usage: help [COMMAND...]\n\n"));
+}
+
+TEST(Help, WhatTheUsageNamesIsToldBelowIt)
+{
+    const std::string path_remove = help_on("ebcom path remove");
+    EXPECT_THAT(entry_names(help_section(path_remove, "Arguments:")), ElementsAre("MAC"));
+    EXPECT_THAT(entry_names(help_section(path_remove, "Options:")),
+                ElementsAre("--port PORT", "--json", "--trace", "--help"));
+
+    EXPECT_THAT(entry_names(help_section(help_on("ebcom path add"), "Options:")),
+                IsSupersetOf({"--port PORT", "--rate RATE", "--burst SIZE", "--threshold SIZE"}));
+
+    EXPECT_THAT(entry_names(help_section(help_on("run"), "Arguments:")), ElementsAre("SCRIPT"));
+    EXPECT_THAT(entry_names(help_section(help_on("run"), "Options:")), Contains("--keep-going"));
 }
 
 TEST(Help, DefaultsAndRangesAreTold)
@@ -70,6 +133,8 @@
     EXPECT_THAT(help_on("trace message"), HasSubstr("\nFunctions of the library, by --variant:\n"
                                                     "  values                kel_trace_internal_format_str()\n"
                                                     "  list                  kel_trace_internal_vformat_str()\n"));
+    EXPECT_THAT(help_on("trace message"), Not(HasSubstr("\nFunction of the library:\n")));
+    EXPECT_THAT(entry_names(help_section(help_on("trace message"), "Options:")), Contains(StartsWith("--variant")));
 }
 
 TEST(Help, CommandWithoutAFunctionNamesNone)
@@ -87,9 +152,11 @@
               "  group member remove   Remove a PCEP from a multicast group\n");
 }
 
-// This checks that no line of a help text is longer than 80 characters and shows any line that is.
+// This checks that no line of a help text is longer than 80 characters and shows any line that is,
+// together with the first line of the text.
 void expect_narrow(const std::string &help)
 {
+    SCOPED_TRACE("help that begins: " + help.substr(0, help.find('\n')));
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), 80u) << line;
@@ -103,8 +170,10 @@
         expect_narrow(help_of(row));
     for (const place where : {place::program, place::script, place::shell}) {
         expect_narrow(help_of_words("", where));
-        for (const command_group &group : command_groups())
+        for (const command_group &group : command_groups()) {
+            SCOPED_TRACE("words: " + std::string(group.name));
             expect_narrow(help_of_words(group.name, where));
+        }
     }
 }
 
@@ -127,6 +196,16 @@
     EXPECT_THAT(help, HasSubstr("\n  exit  "));
     EXPECT_THAT(help, Not(HasSubstr("\n  up  ")));
     EXPECT_THAT(help, Not(HasSubstr("Exit status")));
+    EXPECT_THAT(help, Not(HasSubstr("Instead of a command:")));
+    EXPECT_THAT(help, Not(HasSubstr("NO_COLOR")));
+}
+
+TEST(Help, WholeOfAScriptLeavesOutExit)
+{
+    // exit belongs to the shell alone.
+    const std::string help = help_of_words("", place::script);
+    EXPECT_THAT(help, Not(IsEmpty()));
+    EXPECT_THAT(help, Not(HasSubstr("\n  exit  ")));
 }
 
 } // namespace
